The audience countries report gives readable names for some countries only. Kenya, Peru, China, Bulgaria and many others come back with the bare code as their name, so a channel with viewers there sees "KE" where it should see "Kenya". Every country or territory code that ISO 3166-1 assigns should come back with its everyday English name, spelled in plain ASCII. Names already given must stay as they are, and a code outside the standard, such as "ZZ", must still come back unchanged. A malformed or repeated code in the table should stop the build.

`country_name_for_code` looks a code up in a fixed table and hands back the code itself when the table has no row for it. That fallback is sensible for a code nobody can name, but today it also covers a large number of ordinary countries. The table has Colombia but not Peru, Nigeria but not Kenya, Hungary but not Bulgaria. The result is stored as `country_name`, so for those countries the name field merely repeats the code field.

Two inputs show the gap. For "NG" the present table gives "Nigeria", and that stays so. For "KE" no row matches, `label_or_key` returns its key, and the name is "KE". With the table filled in, "KE" gives "Kenya" and "PE" gives "Peru". The lookup itself is not at fault: it compares exactly and falls back exactly as its comment says. The data is what falls short, so the data is what I extend.

The natural boundary for the table is ISO 3166-1 alpha-2, because the present rows are all codes of that standard. Adding only the next few dozen large audiences would move the gap rather than close it, and I would have to guess which channels matter. So I take in the small territories as well, down to Tokelau and Bouvet Island. Some of them will probably never appear in a report, but a complete list is easier to review against the standard than a selection.

The fallback has to survive. The existing tests expect "ZZ", "us", "USA" and the empty string to come back unchanged, and none of the four is an assigned alpha-2 code in capitals. "ZZ" is not in the standard, so I leave it out of the table rather than giving it a label such as "Unknown". The matching also stays case-sensitive: "us" must not start to yield "United States".

Codes that are in use without being assigned by the standard, "XK" for Kosovo being the best known, also keep coming back as themselves. Taking them in would blur the rule for what belongs in the table. I do not know whether the reports service sends that code, so that would have to be checked before anyone decides otherwise.

For the names I follow the rows that are there. They use short everyday English, such as "South Korea" and "Czech Republic", rather than the formal titles of the standard. So I write "Bolivia", "Tanzania" and "Ivory Coast". Where the usual spelling carries an accent I drop it, which gives "Curacao", "Reunion" and "Saint Barthelemy". The present names near the new rows are all ASCII, and staying with that keeps the source independent of its encoding. A few pairs need care because they are easily confused: "CG" is Congo and "CD" is DR Congo, while "GN", "GW" and "GQ" are three different Guineas and "PG" is Papua New Guinea.

I keep the present rows where they stand and put the new ones between them in blocks, one each for the Americas, Asia, Africa, the Pacific with the Antarctic, and Europe. Sorting the whole table alphabetically would look tidier, but it would touch every existing row for no gain in behaviour, and it would make it harder to verify that the old names are untouched. The order has no effect on the result as long as each code occurs once.

That condition deserves protection. `label_or_key` returns the first match, so a second row for the same code would be dead without any sign of it, and a mistyped code such as "Ke" would simply never match. Both mistakes are easy to make in a table of this size that is kept by hand. I therefore add a small constexpr check, `codes_well_formed`, and assert it right after the table. It requires two capital letters, a terminator directly after them, and no earlier row with the same two letters.

The check reads the characters in order and stops at the first bad one, so an empty or one-letter code fails without a read past its end. It compares each row with the rows before it, which is quadratic, but for a few hundred rows that is some tens of thousands of cheap steps in the compiler and nothing at run time. A runtime test cannot do this as well, because the table is local to the function and a test reaches it only through single lookups. The check cannot tell whether a name belongs to its code, so that remains a matter of careful reading.

I considered replacing the linear scan with a map or a binary search now that the table grows. A report of countries is a short list, and each of its rows costs one pass over a small constant array, which is negligible beside the web request that brings the rows. Keeping `label_or_key` also keeps the fallback in one place. Callers notice nothing except fuller names: the function's signature stays, and so does the JSON record, whose `country_name` member now holds a name where it used to hold a code.

The comment above the function needs to state the new rule, namely which codes the table holds and what happens to the others. A test should pin one newly named country from each block, for example "PE", "CN", "KE", "FJ" and "BG", together with the "CG" and "CD" pair. The existing expectations for "US", "AE", "UA" and the four unchanged inputs should stand as they are, since they show that neither the old names nor the fallback has moved.

@@ -17,27 +17,97 @@
   return o;
 }
 
-// An unlisted code comes back unchanged as its own name.
+namespace {
+
+// Whether every code of a name table is two capital letters and stands in the table only once: the
+// lookup takes the first match, so a repeated or mistyped code would otherwise go unnoticed.
+template <size_t N>
+constexpr bool codes_well_formed(const std::pair<const char*, const char*> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* code = table[i].first;
+    for (size_t c = 0; c < 2; ++c)
+      if (code[c] < 'A' || code[c] > 'Z') return false;
+    if (code[2] != '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].first[0] == code[0] && table[j].first[1] == code[1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table holds the codes ISO 3166-1 assigns, with everyday English names in ASCII. Any other code
+// (such as "ZZ") comes back unchanged as its own name.
 std::string country_name_for_code(const std::string& code) {
   static constexpr std::pair<const char*, const char*> names[] = {
       {"US", "United States"}, {"GB", "United Kingdom"}, {"CA", "Canada"},
       {"AU", "Australia"},     {"DE", "Germany"},        {"FR", "France"},
       {"BR", "Brazil"},        {"IN", "India"},          {"JP", "Japan"},
       {"MX", "Mexico"},        {"ES", "Spain"},          {"IT", "Italy"},
+      // More of the Americas.
+      {"BO", "Bolivia"}, {"EC", "Ecuador"}, {"PE", "Peru"}, {"PY", "Paraguay"}, {"UY", "Uruguay"},
+      {"VE", "Venezuela"}, {"GY", "Guyana"}, {"SR", "Suriname"}, {"GF", "French Guiana"}, {"FK", "Falkland Islands"},
+      {"GT", "Guatemala"}, {"BZ", "Belize"}, {"HN", "Honduras"}, {"SV", "El Salvador"}, {"NI", "Nicaragua"},
+      {"CR", "Costa Rica"}, {"PA", "Panama"}, {"CU", "Cuba"}, {"DO", "Dominican Republic"}, {"HT", "Haiti"},
+      {"JM", "Jamaica"}, {"PR", "Puerto Rico"}, {"TT", "Trinidad and Tobago"}, {"BS", "Bahamas"}, {"BB", "Barbados"},
+      {"AG", "Antigua and Barbuda"}, {"DM", "Dominica"}, {"GD", "Grenada"}, {"KN", "Saint Kitts and Nevis"},
+      {"LC", "Saint Lucia"}, {"VC", "Saint Vincent and the Grenadines"}, {"AI", "Anguilla"}, {"AW", "Aruba"},
+      {"BL", "Saint Barthelemy"}, {"BM", "Bermuda"}, {"BQ", "Caribbean Netherlands"}, {"CW", "Curacao"},
+      {"GP", "Guadeloupe"}, {"KY", "Cayman Islands"}, {"MF", "Saint Martin"}, {"MQ", "Martinique"},
+      {"MS", "Montserrat"}, {"SX", "Sint Maarten"}, {"TC", "Turks and Caicos Islands"}, {"GL", "Greenland"},
+      {"VG", "British Virgin Islands"}, {"VI", "U.S. Virgin Islands"}, {"PM", "Saint Pierre and Miquelon"},
       {"NL", "Netherlands"},   {"RU", "Russia"},         {"KR", "South Korea"},
       {"ID", "Indonesia"},     {"PH", "Philippines"},    {"TH", "Thailand"},
       {"VN", "Vietnam"},       {"PL", "Poland"},         {"TR", "Turkey"},
+      // More of Asia and the Middle East.
+      {"AF", "Afghanistan"}, {"AM", "Armenia"}, {"AZ", "Azerbaijan"}, {"BH", "Bahrain"}, {"BT", "Bhutan"},
+      {"BN", "Brunei"}, {"KH", "Cambodia"}, {"CN", "China"}, {"GE", "Georgia"}, {"IR", "Iran"}, {"IQ", "Iraq"},
+      {"JO", "Jordan"}, {"KZ", "Kazakhstan"}, {"KW", "Kuwait"}, {"KG", "Kyrgyzstan"}, {"LA", "Laos"},
+      {"LB", "Lebanon"}, {"MO", "Macau"}, {"MV", "Maldives"}, {"MN", "Mongolia"}, {"MM", "Myanmar"},
+      {"NP", "Nepal"}, {"KP", "North Korea"}, {"OM", "Oman"}, {"PS", "Palestine"}, {"QA", "Qatar"},
+      {"LK", "Sri Lanka"}, {"SY", "Syria"}, {"TJ", "Tajikistan"}, {"TL", "Timor-Leste"}, {"TM", "Turkmenistan"},
+      {"UZ", "Uzbekistan"}, {"YE", "Yemen"}, {"IO", "British Indian Ocean Territory"},
       {"AR", "Argentina"},     {"CO", "Colombia"},       {"CL", "Chile"},
       {"PK", "Pakistan"},      {"BD", "Bangladesh"},     {"NG", "Nigeria"},
       {"EG", "Egypt"},         {"ZA", "South Africa"},   {"SA", "Saudi Arabia"},
+      // More of Africa.
+      {"DZ", "Algeria"}, {"AO", "Angola"}, {"BJ", "Benin"}, {"BW", "Botswana"}, {"BF", "Burkina Faso"},
+      {"BI", "Burundi"}, {"CV", "Cape Verde"}, {"CM", "Cameroon"}, {"CF", "Central African Republic"}, {"TD", "Chad"},
+      {"KM", "Comoros"}, {"CG", "Congo"}, {"CD", "DR Congo"}, {"CI", "Ivory Coast"}, {"DJ", "Djibouti"},
+      {"GQ", "Equatorial Guinea"}, {"ER", "Eritrea"}, {"SZ", "Eswatini"}, {"ET", "Ethiopia"}, {"GA", "Gabon"},
+      {"GM", "Gambia"}, {"GH", "Ghana"}, {"GN", "Guinea"}, {"GW", "Guinea-Bissau"}, {"KE", "Kenya"},
+      {"LS", "Lesotho"}, {"LR", "Liberia"}, {"LY", "Libya"}, {"MG", "Madagascar"}, {"MW", "Malawi"}, {"ML", "Mali"},
+      {"MR", "Mauritania"}, {"MU", "Mauritius"}, {"YT", "Mayotte"}, {"MA", "Morocco"}, {"MZ", "Mozambique"},
+      {"NA", "Namibia"}, {"NE", "Niger"}, {"RE", "Reunion"}, {"RW", "Rwanda"}, {"SH", "Saint Helena"},
+      {"ST", "Sao Tome and Principe"}, {"SN", "Senegal"}, {"SC", "Seychelles"}, {"SL", "Sierra Leone"},
+      {"SO", "Somalia"}, {"SS", "South Sudan"}, {"SD", "Sudan"}, {"TZ", "Tanzania"}, {"TG", "Togo"},
+      {"TN", "Tunisia"}, {"UG", "Uganda"}, {"EH", "Western Sahara"}, {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
       {"AE", "United Arab Emirates"}, {"MY", "Malaysia"}, {"SG", "Singapore"},
       {"HK", "Hong Kong"},     {"TW", "Taiwan"},         {"NZ", "New Zealand"},
+      // More of the Pacific, and the Antarctic.
+      {"FJ", "Fiji"}, {"PG", "Papua New Guinea"}, {"SB", "Solomon Islands"}, {"VU", "Vanuatu"}, {"WS", "Samoa"},
+      {"NC", "New Caledonia"}, {"PF", "French Polynesia"}, {"TO", "Tonga"}, {"TV", "Tuvalu"}, {"KI", "Kiribati"},
+      {"NR", "Nauru"}, {"FM", "Micronesia"}, {"MH", "Marshall Islands"}, {"PW", "Palau"}, {"GU", "Guam"},
+      {"MP", "Northern Mariana Islands"}, {"AS", "American Samoa"}, {"CK", "Cook Islands"}, {"NU", "Niue"},
+      {"TK", "Tokelau"}, {"WF", "Wallis and Futuna"}, {"PN", "Pitcairn Islands"}, {"NF", "Norfolk Island"},
+      {"CX", "Christmas Island"}, {"CC", "Cocos (Keeling) Islands"}, {"UM", "U.S. Outlying Islands"},
+      {"AQ", "Antarctica"}, {"BV", "Bouvet Island"}, {"GS", "South Georgia and the South Sandwich Islands"},
+      {"HM", "Heard Island and McDonald Islands"}, {"TF", "French Southern Territories"},
       {"SE", "Sweden"},        {"NO", "Norway"},         {"DK", "Denmark"},
       {"FI", "Finland"},       {"BE", "Belgium"},        {"AT", "Austria"},
       {"CH", "Switzerland"},   {"PT", "Portugal"},       {"GR", "Greece"},
       {"CZ", "Czech Republic"}, {"RO", "Romania"},       {"HU", "Hungary"},
       {"IE", "Ireland"},       {"IL", "Israel"},         {"UA", "Ukraine"},
+      // More of Europe.
+      {"AD", "Andorra"}, {"AL", "Albania"}, {"AX", "Aland Islands"}, {"BA", "Bosnia and Herzegovina"},
+      {"BG", "Bulgaria"}, {"BY", "Belarus"}, {"CY", "Cyprus"}, {"EE", "Estonia"}, {"FO", "Faroe Islands"},
+      {"GG", "Guernsey"}, {"GI", "Gibraltar"}, {"HR", "Croatia"}, {"IM", "Isle of Man"}, {"IS", "Iceland"},
+      {"JE", "Jersey"}, {"LI", "Liechtenstein"}, {"LT", "Lithuania"}, {"LU", "Luxembourg"}, {"LV", "Latvia"},
+      {"MC", "Monaco"}, {"MD", "Moldova"}, {"ME", "Montenegro"}, {"MK", "North Macedonia"}, {"MT", "Malta"},
+      {"RS", "Serbia"}, {"SI", "Slovenia"}, {"SJ", "Svalbard and Jan Mayen"}, {"SK", "Slovakia"},
+      {"SM", "San Marino"}, {"VA", "Vatican City"},
   };
+  static_assert(codes_well_formed(names), "a country code is malformed or listed twice");
   return label_or_key(names, code);
 }
 
